Passing a package's own rules() list to setRules silently leaves it with no rules. That call should be allowed: it should keep the listed rules and drop the pursue rule, so a caller can stop an order chasing without copying the list first.

setRules clears m_rules and resets m_pursue before its loop reads the argument. The parameter is a const reference, so when a caller passes this package's own rules() list, the clear empties the argument as well. The loop then finds nothing, and no VX_ASSERT_FAIL is reached. The comment warns against such a call, yet the call is useful: rules() does not contain the pursue rule, so handing it back is a natural way to empty the pursue slot and keep everything else.

Take a package with a line rule and a split rule in m_rules and a pursue rule in its slot. Today setRules(rules()) leaves it with no rules at all. With the new lines it ends with clones of the line and split rules, in that order, and an empty slot. Calling setRules(getRules()) on the same package works today, because getRules returns a separate vector, and it still gives all three rules.

I gather the rules in a local RulePackage through addRule and move its two rule members over once the loop is done. Copying the argument vector before the clear would also remove the aliasing, but it adds a copy of the list to every call. The local package needs no such copy, and it reuses the cloning and slot handling of addRule. It also means that an exception thrown while a rule is being cloned leaves the previous rules in place. The local package has close settings of its own, so I move only m_rules and m_pursue and leave the close type and cancel flag of this package alone.

An empty entry still reaches VX_ASSERT_FAIL, and an empty argument still empties the package. The kept rules are new clones, so a pointer taken from the list before the call no longer names a rule in the package. A test should pin down the own-list call with a pursue rule present, checking the order of the kept rules, the empty slot and unchanged close settings.

@@ -4,7 +4,9 @@
  * starts at newOrder, which tries the close orders first and otherwise walks the list from an
  * index; the order a rule builds gets the index of the following rule, so the chain grows
  * downwards until newFinalOrder puts its bottom in place. That index is the whole state of the
- * walk, and the builders leave the package unchanged.
+ * walk, and the builders leave the package unchanged. setRules replaces the rules only after it
+ * has read all of its argument, so a package can be given its own list back to drop its pursue
+ * rule.
  */
 #include "Trade/VXTrade/Strategy/RulePackage.h"
 
@@ -71,14 +73,17 @@
 }
 
 void RulePackage::setRules(const Rules& rules) {
-    // The package is emptied before the argument is read, so the argument must not be this
-    // package's own rules() list.
-    m_rules.clear();
-    m_pursue.reset();
+    // The new rules are gathered in a package of their own and moved over after the last one is
+    // read, so the argument may be this package's own rules() list. That list leaves the pursue
+    // rule out, so passing it empties the slot and keeps the other rules. Only the rules are
+    // moved: the close settings of this package stay.
+    RulePackage made;
     for (const OrderRuleRef& rule : rules) {
-        if (rule) addRule(rule);
+        if (rule) made.addRule(rule);
         else VX_ASSERT_FAIL();
     }
+    m_rules = std::move(made.m_rules);
+    m_pursue = std::move(made.m_pursue);
 }
 
 void RulePackage::addRule(const OrderRuleRef& rule) {
